The example host analyses its model at two built-in frequencies, 10 GHz and 2.4 GHz, and silently ignores any argument after the file name. Someone trying the library cannot see the model at a frequency of their own without changing the source. Let the command line take further frequencies in GHz after FILE, and print the model's results at each one. An argument that is not a finite number above 0 should be refused with a usage line before any work starts. A recalculation that fails should end the program with the library's reason. Runs without frequencies keep their normal output.

The host knows two frequencies. It starts with the set defined and checked against a guide width of 22.86, then run assigns 2.4 to analysis_ghz, recalculates and checks against 109.22. Both numbers are literals, so the only way to see the model elsewhere is to change the source. main reads argv[1] as the file name and looks at nothing after it.

The command line should therefore take frequencies after the file name, so the form becomes host [FILE [GHZ ...]]. I prefer positional arguments to an option such as a leading -f. Today the first argument is always the file name, whatever it looks like, and an option would change the meaning of an argument that starts with a dash. With extra positions, a call with no argument or with one argument still means what it means now. The cost is that FILE has to be given before a frequency can be, and the usage text makes that plain.

The first real obstacle is check_values. It takes guide_a and insists that the symbol a matches it. For 10 and 2.4 GHz the host has that number written down, but for a frequency typed by the user it has none, because the library chooses the guide. Copying a table of guides into the example would duplicate the library's knowledge and check little. I let guide_a be 0 to mean that there is no expected width, and the comparison of a is skipped in that case.

The patch width w is different. Its wanted value is computed from analysis_ghz through lambda0, so it is available at any frequency, and I keep that check in force everywhere. Each extra frequency therefore still verifies that the callback's answer has reached the symbols, instead of merely printing numbers. No physical width is 0, so the marker cannot collide with an expected value.

The second obstacle is the recalculation itself. The interface documents that recalculateSymbols answers 0 even when a symbol fails, and that such a failure is reported only through the last error. The present line in run compares the status with RFSYM_OK, so it can catch a bad set index but not a symbol that failed. With 2.4 written into the source this matters little. With arbitrary input it matters a lot, since a guide lookup probably has a limited range.

The consequence of missing such a failure is confusing. The failing symbol gets the value 0 and the symbols after it keep their values from the previous frequency. The host would then print a mixture, and any complaint would come from a later comparison that knows nothing about the cause. So I want one helper, change_frequency, which sets analysis_ghz, recalculates, and then reads the last error to decide the outcome.

The last error needs care in the other direction too. A success never clears it, so a code from an earlier call could still be there and be blamed on the new frequency. change_frequency therefore calls getLastErrorMsg once before the recalculation, purely to empty it. Any nonzero code found afterwards belongs to this recalculation. I treat every such code as a failure, warnings included, because a model that is about to be printed as correct should leave none.

The built-in step to 2.4 GHz should go through the same helper. Otherwise the example would show two ways to do one thing, and the weaker one would be in the main session, where a reader is most likely to copy it. The successful output at 2.4 GHz is still printed by check_values, so it does not change. Only a failing recalculation reads differently, because it now names the code and the message.

Parsing uses strtod with its end pointer. The argument must be consumed completely, so 5.8 is accepted, while 5.8GHz and an empty argument are refused. The value must be greater than 0 and less than HUGE_VAL, which rejects zero, negative numbers and infinities, and rejects NaN as well because both comparisons are false for it. HUGE_VAL comes from math.h, which is already included, so stdlib.h is the only new header.

I want bad arguments refused before the session begins. main therefore runs every frequency argument through the parser first and prints the usage line if one fails, returning 1 like the other failures. The sweep then parses each argument again when it uses it. Parsing twice is slightly redundant, but the alternative is an allocated array or a fixed limit on the number of frequencies, and both are more machinery than a small example deserves.

The sweep belongs after the existing checks and before saveSymbols. The established output up to the save then comes first and in the same order, and a frequency for which the library gives no values stops the program before it writes the file. On a successful run the saved file does not depend on the extra frequencies, since the library writes expressions and not values. For each frequency the sweep prints what check_values prints and then calls evaluate, so the user also gets the evaluations that are not symbols.

Take the arguments out.sym 5.8 as an example. Today main passes out.sym to run and drops 5.8 without a word. Afterwards the session goes on to 5.8 GHz, where lambda0 is about 51.688 mm and the wanted w is about 15.728 mm. The line for that frequency shows whatever guide width the library chooses, and w has to agree with the formula.

Now take out.sym 5.8 abc. Today this also runs as if only the file name were given. Afterwards main accepts 5.8, refuses abc by name, prints the usage line and returns 1, and out.sym is neither opened nor written. With only out.sym, the number of frequencies is 0, so both the loop in main and the sweep do nothing.

A test should pin down four things: that a run without frequencies prints what it prints now, that one valid frequency yields an additional result and exit status 0, that arguments such as 0, -3 and 5.8GHz give exit status 1 with no file created, and that the saved file is the same with and without a valid extra frequency. A test for a frequency the library refuses is also worthwhile, but the limit still has to be checked in the language documentation first.

@@ -8,7 +8,12 @@
 ** status is checked; a failure prints the library's message and ends the
 ** program with exit status 1.
 **
-**   host [FILE]      FILE is the symbol file to write (default: host.sym)
+**   host [FILE [GHZ ...]]
+**                    FILE is the symbol file to write (default: host.sym);
+**                    each GHZ is one more frequency to analyse the model at,
+**                    a number above 0.  They do not alter the saved file,
+**                    which holds the formulas and not the values; a frequency
+**                    the model fails at ends the program before it saves.
 **
 ** Build it against an installed library with either of
 **   cc host.c $(pkg-config --cflags --libs rfsym) -o host
@@ -16,6 +21,7 @@
 */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "rfsym.h"
@@ -62,14 +68,34 @@
   return 1;
 }
 
-/* Reads the symbols the host shows and checks them against the formulas. */
+/* Moves the analysis to another frequency and makes the values follow, which
+** they do only after a recalculation.  recalculateSymbols answers RFSYM_OK
+** even when a symbol fails and tells the failure through the last error, so
+** that is emptied before the call and read after it. */
+static int change_frequency(int set, double ghz) {
+  char message[256];
+  int code;
+  analysis_ghz = ghz;
+  getLastErrorMsg(message, (int)sizeof message);
+  if (!expect(recalculateSymbols(set), RFSYM_OK, "recalculateSymbols")) return 0;
+  code = getLastErrorMsg(message, (int)sizeof message);
+  if (code == 0) return 1;
+  fprintf(stderr, "host: the model fails at %g GHz (last error %d: %s)\n", ghz, code,
+          message);
+  return 0;
+}
+
+/* Reads the symbols the host shows and checks them against the formulas.
+** guide_a is the broad side the guide must have, or 0 when the host has no
+** number of its own to hold against the library's choice. */
 static int check_values(int set, double guide_a) {
   double lambda0 = 299792458.0 / (analysis_ghz * 1e9) * 1000.0;
   double a = 0.0, w = 0.0;
   if (!expect(getSymbolValue(set, "a", &a), RFSYM_OK, "getSymbolValue a")) return 0;
   if (!expect(getSymbolValue(set, "w", &w), RFSYM_OK, "getSymbolValue w")) return 0;
   printf("at %g GHz: guide a = %g mm, patch width w = %.6f mm\n", analysis_ghz, a, w);
-  return near(a, guide_a, "a") && near(w, lambda0 / 2.0 * sqrt(2.0 / 5.4), "w");
+  if (guide_a != 0.0 && !near(a, guide_a, "a")) return 0;
+  return near(w, lambda0 / 2.0 * sqrt(2.0 / 5.4), "w");
 }
 
 /* Evaluations that are not symbols: a free expression and a parameter. */
@@ -81,6 +107,28 @@
               RFSYM_OK, "evaluateExpression"))
     return 0;
   printf("w/a = %.6f, quarter wave in the substrate = %.6f mm\n", ratio, quarter);
+  return 1;
+}
+
+/* Reads a frequency in GHz from an argument: a finite number above 0 with
+** nothing after it. */
+static int read_frequency(const char* text, double* ghz) {
+  char* end;
+  *ghz = strtod(text, &end);
+  if (end != text && *end == '\0' && *ghz > 0.0 && *ghz < HUGE_VAL) return 1;
+  fprintf(stderr, "host: '%s' is not a frequency in GHz\n", text);
+  return 0;
+}
+
+/* Analyses the model at each frequency given on the command line. */
+static int sweep(int set, char** frequencies, int count) {
+  double ghz;
+  int i;
+  for (i = 0; i < count; ++i) {
+    if (!read_frequency(frequencies[i], &ghz)) return 0;
+    if (!change_frequency(set, ghz)) return 0;
+    if (!check_values(set, 0.0) || !evaluate(set)) return 0;
+  }
   return 1;
 }
 
@@ -115,15 +163,15 @@
 }
 
 /* The host's session with the library. */
-static int run(const char* file) {
+static int run(const char* file, char** frequencies, int count) {
   int set = -1;
   if (!expect(openSymbols(file, &set), RFSYM_OK, "openSymbols")) return 0;
   if (!expect(clearSymbols(set), RFSYM_OK, "clearSymbols")) return 0; /* start afresh */
   FreqFunction(current_frequency);
   if (!define_model(set) || !check_values(set, 22.86) || !evaluate(set)) return 0;
-  analysis_ghz = 2.4; /* the values follow only after a recalculation */
-  if (!expect(recalculateSymbols(set), RFSYM_OK, "recalculateSymbols")) return 0;
+  if (!change_frequency(set, 2.4)) return 0;
   if (!check_values(set, 109.22) || !refused_definition(set)) return 0;
+  if (!sweep(set, frequencies, count)) return 0;
   if (!expect(saveSymbols(set), RFSYM_OK, "saveSymbols")) return 0;
   if (!expect(closeSymbols(set), RFSYM_OK, "closeSymbols")) return 0;
   FreqFunction(NULL);
@@ -132,7 +180,16 @@
 
 int main(int argc, char** argv) {
   const char* file = argc > 1 ? argv[1] : "host.sym";
-  if (!run(file)) return 1;
+  int count = argc > 2 ? argc - 2 : 0;
+  char** frequencies = argv + argc - count; /* the arguments after FILE */
+  double ghz;
+  int i;
+  for (i = 0; i < count; ++i) /* refuse a bad one before any work is done */
+    if (!read_frequency(frequencies[i], &ghz)) {
+      fprintf(stderr, "usage: host [FILE [GHZ ...]]\n");
+      return 1;
+    }
+  if (!run(file, frequencies, count)) return 1;
   printf("saved %s\n", file);
   return 0;
 }
